Turning the mouse wheel over the game window does nothing today, although a click already reaches the game. Someone playing with one hand on the mouse has to go back to the keyboard for every step that the arrow keys make. The wheel should act as the arrow keys do: up and down for a normal turn, left and right for a sideways one. A slightly slanted turn should stay on its main direction, and a fast spin should not pile up a long run of moves. The wheel should count only while the window has the keyboard focus.

The event switch in handleEvent turns SDL_KEYDOWN into a WindowKey and hands SDL_MOUSEBUTTONDOWN to click, but it has no case for SDL_MOUSEWHEEL. A wheel turn therefore produces no call on the KeySink at all. The left button already works as a pointing device, so the mouse is half supported: a person can point at something, but not step through it.

The arrow keys are the natural meaning for the wheel, because they are the keys that step in a direction. KeySink takes key texts, and its contract says that a text is one byte, or byte 0 and a scan code. I could write those two-byte texts for the four arrows directly here, but WindowKeyReader::keyDown already owns the mapping from SDL keys to texts. A second table would have to be kept in step with it. Asking keyDown with the arrow's scancode and keycode gives the wheel whatever the keyboard's arrow gives, which is probably the extended scan code text.

There is one trap in that. The reader in state.keys remembers whether the last key-down was taken whole, so that the text input for the same key can be dropped. If a wheel event went through that shared reader, it would overwrite this memory, and text that arrives afterwards without a key-down of its own, as an input method may send it, could be lost. A temporary WindowKeyReader in the wheel function avoids this, since the arrow lookup needs no history. I pass KMOD_NONE as the modifiers, so a held Ctrl or Alt does not change what the wheel means.

The SDL_KEYDOWN case decides inline between sending a game key and toggling fullscreen. The wheel needs the same decision once it has a WindowKey, so I move it into a small function, carryOut, and use it from both. For the keyboard nothing changes: a GameKey still sends meaning.text, ToggleFullscreen still calls toggleFullscreen, and any other action still does nothing.

Direction comes from the x and y of SDL_MouseWheelEvent, where up and right are positive. Touchpads and tilting wheels can report both in one event. Sending both would turn a slightly slanted swipe into a stray sideways step, so only the larger of the two magnitudes counts, and the vertical one wins when they are equal. I leave the direction field alone: a person who has chosen reversed scrolling in the system expects it here as well.

The amount also needs a bound. One event can carry several notches, and each of them becomes a separate key press for the game. If the game handles keys more slowly than the wheel delivers them, it would keep moving after the hand has stopped. I limit one event to three presses, which keeps a quick turn faster than a slow one without building a long queue from a single event. The limit applies per event, so a long spin made of many events still moves further.

Focus is the other question. A window system may deliver wheel events to the window under the pointer even when another window has the keyboard. For a page of text that is convenient, but here the wheel stands for keys, and keys reach only the focused window. Scrolling past the game on the way to something else should not move anything in it. The wheel function therefore returns early unless SDL_WINDOW_INPUT_FOCUS is set in the window's flags.

That makes a third test of one bit in sdl.GetWindowFlags, next to the ones in isFullscreen and toggleFullscreen. I put the test into a helper, hasFlag, and let all three use it. The two fullscreen checks keep the same expression and the same constant, so known has the same value as before in both places.

Two inputs show the difference. With the window focused, an event with x 0 and y 1 reaches the sink as nothing today; under the new code it becomes one press of Up. An event with x 2 and y -7 also gives nothing today. Afterwards the vertical way wins because 7 is greater than 2, the negative sign selects Down, and the limit turns seven notches into three presses. An event with both values at 0 gives zero presses, so the loop does not run.

I considered making the wheel depend on the pointer being over the picture, as click does through screenPointAt. The wheel does not point at anything, though, so the black bars have no reason to silence it. It would also require the pointer's position, which the wheel event carries only in newer SDL 2 releases. Treating the whole window alike is simpler and easier to predict.

A test can call handleEvent with a recording KeySink and a GetWindowFlags stand-in placed in sdl. It should pin down the four directions against the texts that keyDown gives for the real arrows, the tie at equal x and y, the limit of three, and the silence without input focus. One more case is worth having: a key-down, then a wheel event, then the text input for that key, where the text must be treated as it would be without the wheel in between.

@@ -1,6 +1,8 @@
 #include "console/window/window_events.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/run.h"
 #include "console/window/window_sdl.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
+// Whether SDL holds this flag for the window.
+bool hasFlag(const WindowState& state, SDL_WindowFlags flag) {
+    return (sdl.GetWindowFlags(state.window) & flag) != 0;
+}
+
 // Whether the window is in fullscreen: as the window manager holds it, where there is one to
 // ask, which may have changed it by itself (SDL does not follow); as SDL knows it otherwise.
 bool isFullscreen(const WindowState& state) {
-    bool known = (sdl.GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool known = hasFlag(state, SDL_WINDOW_FULLSCREEN);
     return managerFullscreen(sdl.GetWindowID(state.window)).value_or(known);
 }
 
@@ -52,13 +59,69 @@
 // From the window's real state. SDL acts only on a change from the state it knows, so where the
 // window manager changed it by itself SDL is first told the real one.
 void toggleFullscreen(WindowState& state) {
-    bool known = (sdl.GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool known = hasFlag(state, SDL_WINDOW_FULLSCREEN);
     bool real = isFullscreen(state);
     if (real != known) {
         sdl.SetWindowFullscreen(state.window, real ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
     sdl.SetWindowFullscreen(state.window, real ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     state.picture->markDirty();
+}
+
+// Sends a key to the game, or does what the window itself makes of it.
+void carryOut(const WindowKey& meaning, WindowState& state, KeySink& keys) {
+    if (meaning.action == WindowAction::GameKey) {
+        keys.key(meaning.text);
+    } else if (meaning.action == WindowAction::ToggleFullscreen) {
+        toggleFullscreen(state);
+    }
+}
+
+// An arrow key in SDL's numbers.
+struct ArrowKey {
+    int scancode = 0;
+    int keycode = 0;
+};
+
+constexpr ArrowKey ArrowUp{SDL_SCANCODE_UP, SDLK_UP};
+constexpr ArrowKey ArrowDown{SDL_SCANCODE_DOWN, SDLK_DOWN};
+constexpr ArrowKey ArrowLeft{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr ArrowKey ArrowRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+
+// The most presses one wheel event stands for, so that a fast spin leaves no long queue of keys.
+constexpr int MaxWheelPresses = 3;
+
+// What one wheel event stands for: so many presses of one arrow key.
+struct WheelTurn {
+    ArrowKey arrow;
+    int presses = 0;
+};
+
+// Only the longer of the event's two ways counts, so that a slightly slanted turn stays
+// straight; the vertical one when they are equal. SDL counts up and right as positive.
+WheelTurn readWheel(const SDL_MouseWheelEvent& event) {
+    bool sideways = std::abs(event.x) > std::abs(event.y);
+    int notches = sideways ? event.x : event.y;
+    int presses = std::min(std::abs(notches), MaxWheelPresses);
+    if (sideways) {
+        return {notches > 0 ? ArrowRight : ArrowLeft, presses};
+    }
+    return {notches > 0 ? ArrowUp : ArrowDown, presses};
+}
+
+// The wheel presses the arrow keys. Like them it counts only while the window has the keyboard:
+// it may also turn over a window that merely lies under the pointer.
+void wheel(const SDL_MouseWheelEvent& event, WindowState& state, KeySink& keys) {
+    if (!hasFlag(state, SDL_WINDOW_INPUT_FOCUS)) {
+        return;
+    }
+    WheelTurn turn = readWheel(event);
+    // A reader of its own: state.keys remembers the last key really typed, for its text.
+    WindowKey meaning =
+        WindowKeyReader().keyDown(turn.arrow.scancode, turn.arrow.keycode, KMOD_NONE);
+    for (int press = 0; press < turn.presses; ++press) {
+        carryOut(meaning, state, keys);
+    }
 }
 
 }  // namespace
@@ -73,15 +136,14 @@
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
             WindowKey meaning = state.keys.keyDown(key.scancode, key.sym, key.mod);
-            if (meaning.action == WindowAction::GameKey) {
-                keys.key(meaning.text);
-            } else if (meaning.action == WindowAction::ToggleFullscreen) {
-                toggleFullscreen(state);
-            }
+            carryOut(meaning, state, keys);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:  // also a tap, which SDL turns into the left button
             click(event.button, state, keys);
+            break;
+        case SDL_MOUSEWHEEL:
+            wheel(event.wheel, state, keys);
             break;
         case SDL_TEXTINPUT:
             for (const Text& key : state.keys.textInput(event.text.text)) {
